The real-number writer sends a list of reals only straight to a stream. The header also declares `formatReals`, which writes such a list into a buffer, and `sinkReals`, which appends it to a `TextSink`, but this source does not provide either. Please supply both, with text identical to what `printReals` writes for the same values. Output gathered in a sink then keeps its order without a flush before each list.

Today the list logic is the body of the loop that fills `text` and hands it to `out` with `fwrite`. It puts a blank before every value but the first, appends the result of `formatReal`, and ends by writing to the stream. A caller that wants the same text in memory, or in a `TextSink`, gets nothing from that loop. The header already promises `formatReals` and `sinkReals` for those two cases. This source is their natural home, but I still have to check that no other source file defines them, because a second definition would break the link.

The sink matters because of ordering. `TextSink` holds text back until it is flushed, and its own comments say that anything else writing to the same stream must flush it first. A stage that gathers its output in a sink would therefore have to flush before each direct `fwrite` of a list, which defeats the purpose of the buffer. Appending the numbers through `sinkText` keeps them in sequence, and `sinkText` already deals with a sink that is short of room.

The separator rule is what all three writers must agree on, so I put it in one small helper, `formatListItem`. It writes the optional blank and then the value, and it returns the combined length. `printReals` uses it too, and its output stays the same, since the helper performs the same two steps in the same order. I could build `sinkReals` on `formatReals`, but that needs a buffer sized by `count`. Going value by value needs just `REAL_TEXT_CAPACITY + 1` bytes, enough for one blank and one number with its terminating zero.

In `formatReals`, each call to `formatReal` leaves a terminating zero, and the next item's blank overwrites it, so the last one remains at the end. A count of zero is the awkward case. The header sizes the buffer as `count * (REAL_TEXT_CAPACITY + 1)` bytes, which is then no bytes at all, so storing a terminator would write out of bounds. I return 0 and leave the buffer untouched, and a comment says so. `sinkReals` appends nothing for a count of zero.

Take the values 1.5 and -0.25. With six decimals each, the present loop writes `1.500000 -0.250000` to `out`, and it still does so afterwards. `formatReals` puts those same characters into the caller's buffer and returns 18: eight for the first number, one for the blank and nine for the second. `sinkReals` adds the same 18 bytes to the sink, with no terminating zero counted. A test should compare the three outputs for one value and for several, and check the terminator after `formatReals`. It should also cover a zero count, and a sink so nearly full that the list does not fit in the remaining room.

@@ -165,6 +165,16 @@
     return length;
 }
 
+// The text of values[index] as part of a list: a blank goes before every value
+// but the first. text holds REAL_TEXT_CAPACITY + 1 bytes; returns the length.
+size_t formatListItem(const double* values, int index, char* text) {
+    size_t length = 0;
+    if (index > 0) {
+        text[length++] = ' ';
+    }
+    return length + formatReal(values[index], text + length);
+}
+
 }  // namespace
 
 size_t formatReal(double value, char* text) {
@@ -203,10 +213,25 @@
             fwrite(text, 1, length, out);
             length = 0;
         }
-        if (i > 0) {
-            text[length++] = ' ';
-        }
-        length += formatReal(values[i], text + length);
+        length += formatListItem(values, i, text + length);
     }
     fwrite(text, 1, length, out);
 }
+
+// A count of zero writes nothing, not even the terminating zero: text then has
+// no room for it.
+size_t formatReals(const double* values, int count, char* text) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += formatListItem(values, i, text + length);
+    }
+    return length;
+}
+
+void sinkReals(TextSink& sink, const double* values, int count) {
+    char text[REAL_TEXT_CAPACITY + 1];  // one value and the blank before it
+    for (int i = 0; i < count; ++i) {
+        const size_t length = formatListItem(values, i, text);
+        sinkText(sink, text, length);
+    }
+}
